OnSelectItem of the list view does not report the selection faithfully once the window exists. Deleting the selected row reports the row that moves into its place as deselected, and deleting a selected last row reports nothing. Setting ItemIndex to the row that is already selected reports it as deselected and then selected again. Making the window, for the first time or again after a ViewStyle change, announces the kept selection as if it were new. Handlers should hear about the deleted item itself, while it is still in the list, and should get no event in the other two cases.

All three symptoms come from how the program's own calls interact with the control's notifications. The comment at the top says that the control holds the selection while a window exists, and that changes to it come back through WndProc and leave as OnSelectItem. Those notifications arrive synchronously, inside SendMessageA, so what matters is the state of items_ and of the rows at the moment each message is sent.

DeleteItem erases the object from items_ first and sends LVM_DELETEITEM afterwards. When the row is selected, the control deselects it as part of the deletion and reports that under the row's old index. By then items_ has already closed the gap. Take rows A, B and C with B selected and call DeleteItem(1): items_ is A, C when the notification for index 1 arrives, so the handler is told that C was deselected, although C was never selected. With C selected and DeleteItem(2), index 2 no longer exists in items_, so the event is probably dropped by a range check in WndProc.

The remedy is to send the message first and erase afterwards. In the first example index 1 still names B, and in the second index 2 still names C, so the handler gets the right item with false. The object is also alive during the call, so a handler may read its caption or its Data safely. One visible consequence is that ItemCount still includes the deleted item while that handler runs, which matches what the task asks for. I considered taking the item from the row's lParam in the notification instead, but with the present order that pointer would refer to an object that is already freed, so the order has to change in any case.

The adjustment of itemIndex_ in DeleteItem applies only when there is no window, and it keeps its arithmetic: with itemIndex_ at 3, deleting item 1 gives 2 and deleting item 3 gives -1. It fits naturally as the other branch of the window test. The range check through Items(index) stays in front, so a bad index still raises before anything changes. A handler that deletes rows from inside this notification would re-enter the control in the middle of its own deletion under either order, and I do not try to support that.

SetItemIndex clears selection and focus on all rows and then selects the wanted one. If row 2 is selected and the program calls SetItemIndex(2), the handler hears false and then true for the same item, although nothing has changed. I skip the clearing when the wanted row is the one ItemIndex() returns. SetSelected(true) still runs, so focus still moves to that row if it was elsewhere. For a negative index the clearing must always happen, because nothing else would remove the selection or a leftover focus. Moving from row 0 to row 2 still clears first and selects second, as now.

CreateWnd replays the kept selection through SetSelected(true), which the control cannot tell from a real selection. After SetViewStyle(vsList) with row 2 selected, the window is made again and the handler hears that row 2 was selected, although it was selected all along. The same happens the first time a window is made for a list whose ItemIndex was set beforehand.

To silence just that replay, I swap OnSelectItem with an empty event around the one SetSelected call and swap it back. TEvent carries both the function and the handler name, so a handler bound from a stored form comes back whole. A marker such as csCreating in ControlState, tested in WndProc, would also work, but it depends on when the base class sets and clears that flag, which I would have to check first. A new member would mean changing the header for a few lines of need.

Tests should record the item and the flag of each event. Deleting a selected middle row and a selected last row should each give one event with the deleted item and false. Setting ItemIndex to the selected row should give none, and changing ViewStyle with a selection should give none while Selected() still returns the same item. A further selection after the new window exists should raise an event, which shows that the handler has been put back.

@@ -12,7 +12,8 @@
 // UpdateColumns, which do nothing while there is no window. CreateWnd replays the styles, columns,
 // items and selection. The selection works the other way round: the control holds it while a
 // window exists, and itemIndex_ carries it from one window to the next. Changes to it come back
-// through WndProc and leave as OnSelectItem.
+// through WndProc and leave as OnSelectItem. Replaying the kept selection into a new window is not
+// such a change, and CreateWnd raises no event for it.
 const TEnumInfo ViewStyleEnumInfo{"TViewStyle", {"vsIcon", "vsSmallIcon", "vsList", "vsReport"}};
 
 namespace {
@@ -226,11 +227,17 @@
 void TCustomListView::DeleteItem(int index) {
   // Called for its range check alone: a bad index raises before anything changes.
   Items(index);
-  // Without a window the stored selection must follow the shift: with itemIndex_ at 3, deleting
-  // item 1 gives 2, deleting item 3 gives -1, and deleting item 5 changes nothing.
-  if (!WindowHandle() && itemIndex_ >= index) itemIndex_ = itemIndex_ == index ? -1 : itemIndex_ - 1;
+  if (HWND w = WindowHandle()) {
+    // The row goes before the object. Deleting a selected row makes the control report it as
+    // deselected under its old index, and WndProc looks that index up in items_, where it must
+    // still find the deleted item and not the one that moves up.
+    SendMessageA(w, LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
+  } else if (itemIndex_ >= index) {
+    // Without a window the stored selection must follow the shift: with itemIndex_ at 3, deleting
+    // item 1 gives 2, deleting item 3 gives -1, and deleting item 5 changes nothing.
+    itemIndex_ = itemIndex_ == index ? -1 : itemIndex_ - 1;
+  }
   items_.erase(items_.begin() + index);
-  if (WindowHandle()) SendMessageA(WindowHandle(), LVM_DELETEITEM, static_cast<WPARAM>(index), 0);
 }
 
 void TCustomListView::ClearItems() {
@@ -250,11 +257,15 @@
 void TCustomListView::SetItemIndex(int index) {
   if (index >= ItemCount()) index = -1;
   if (HWND w = WindowHandle()) {
-    LVITEMA none{};
-    none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    // Item -1 addresses all rows, so the old selection and focus are cleared before the wanted row
-    // gets them.
-    SendMessageA(w, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    // A wanted row that is selected already is not cleared first, as OnSelectItem would then report
+    // it as deselected and selected again.
+    if (index < 0 || index != ItemIndex()) {
+      LVITEMA none{};
+      none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+      // Item -1 addresses all rows, so the old selection and focus are cleared before the wanted
+      // row gets them.
+      SendMessageA(w, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
+    }
     if (index >= 0) Items(index)->SetSelected(true);
     return;
   }
@@ -347,7 +358,14 @@
   // Columns come before rows, and the selection last, because it needs its row to exist.
   UpdateColumns();
   for (int i = 0; i < ItemCount(); ++i) InsertItemWindow(i);
-  if (itemIndex_ >= 0 && itemIndex_ < ItemCount()) Items(itemIndex_)->SetSelected(true);
+  if (itemIndex_ >= 0 && itemIndex_ < ItemCount()) {
+    // The control reports the replayed selection like any other, while the message is being sent.
+    // For the program nothing has changed, so the handler is set aside until the row is selected.
+    TLVSelectItemEvent handler;
+    std::swap(handler, OnSelectItem);
+    Items(itemIndex_)->SetSelected(true);
+    std::swap(handler, OnSelectItem);
+  }
 }
 
 void TCustomListView::DestroyWnd() {
